The health report tests work with two probe results, one successful and one failed. Neither carries an adb version together with a reason, and both are pinned. A report built from them also repeats the same adb values at both levels. A mistake in copying such a mixed result, or in choosing the level a JSON value comes from, could therefore go unnoticed.

Please cover an unpinned probe result that has both a version and a reason, a report with all its optional values present, and a stopped bridge whose top level disagrees with its adb part. Clients read both levels, so the exact text matters.

The file's opening comment describes the present inputs: two probe results, one successful and one failed, go through `BridgeHealth::running`, which repeats their values at the top level and keeps the probe result as a nested part. The failed one, `missing`, is pinned and has a reason but no version. The successful one gives a report with a version and an empty `reason`. In these inputs, then, a version and a reason always exclude each other.

That leaves room for a wrong rule to pass. Suppose `running` copied the reason only when `adb_available` is false. For `missing` it would still copy "Pinned adb runtime not found", and for `probed` it would still leave `reason` as `std::nullopt`, so the member checks would accept it. The header promises something simpler, namely that availability, version and reason are copied from the adb part. An input with adb available, a version and a reason all at once separates the two rules: the wrong one yields `std::nullopt`, while the promised one yields the reason text.

I add that input as a third constant, `unpinned`, next to the other two. Its `pinned` is false, its version is "Android Debug Bridge version 1.0.36" and its reason is "Using an unpinned adb". The version differs from the 1.0.41 in `probed`, so the two cannot be confused in a failure message. I prefer a new constant to changing `missing`, because the existing checks rely on `missing` having no version. The member test then confirms that version and reason both reach the top level, and that the nested `pinned` stays false instead of falling back to the struct's default of true.

The second weakness concerns serialisation. Because `running` makes the two levels agree, a writer that took the top-level `reason` from `adb_runtime` would produce the same text as a correct one for any report that comes straight from `running`. More probe results passed through that function cannot reveal this. The levels have to be set apart after construction, which is possible because `BridgeHealth` is a plain struct with public members.

So I build a record called `apart` from `probed` and then change its top level: both bridge flags and `adb_available` become false, `adb_version` is emptied, and `reason` becomes "Bridge stopped". The expected text has `"adbAvailable":false`, no `adbVersion` and `"reason":"Bridge stopped"` at the top, while `adbRuntime` still holds `"adbAvailable":true`, version 1.0.41 and `"reason":null`. A writer that read the nested reason would find it absent and leave out the top-level key, so the comparison would fail. The false flags also catch a writer that emits a fixed true for `bridgeInstalled` or `bridgeRunning`.

The other record, `full`, comes from `unpinned` with the LAN prefix set, so every optional is present at both levels. Its text fixes the relative order of `adbVersion`, `reason` and `lanSubnetPrefix`, which can be seen completely only when all three keys are written. I expect them in the order in which the struct declares them, because the JSON writer keeps insertion order and its header says that the wire records insert members in declared order. The serialiser's body should still be checked against that, but the documented contract is clear.

I put these two records in a test of their own rather than in the case table of the second test. That test is about absent values being omitted at one level and written as null at the other, whereas the new one is about which member each key comes from. It uses the same `WireCase` table and `expect_wire_texts`, so a failure names its case through the existing trace.

The opening comment also has to change, since it counts two probe results and describes only two tests. It now names the three inputs and says what the third test is for. Nothing outside the tests needs to change: the new expectations follow the documented behaviour of `running` and of the two `to_json` functions, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a health report is assembled from an adb probe result and how it is written as JSON.
- * Two probe results, one successful and one failed, are passed to BridgeHealth::running, which
+ * Three probe results, successful, failed and unpinned, are passed to BridgeHealth::running, which
  * repeats their values at the top level and keeps the probe result itself as a nested part. The
  * first test reads the members; the second compares the serialised text, where the two levels
- * treat absent values differently.
+ * treat absent values differently; the third shows that each level is written from its own values.
  */
 #include "contracts/bridge_health.hpp"
 #include "contracts/json_text.hpp"
@@ -22,6 +22,11 @@
 // optional is seen both set and absent.
 const AdbRuntimeHealth missing{
     .pinned = true, .adb_available = false, .adb_version = std::nullopt, .reason = "Pinned adb runtime not found"};
+// Has a version and a reason at once, and is the only one that is not pinned.
+const AdbRuntimeHealth unpinned{.pinned = false,
+                                .adb_available = true,
+                                .adb_version = "Android Debug Bridge version 1.0.36",
+                                .reason = "Using an unpinned adb"};
 
 TEST(BridgeHealthWire, RunningCopiesTheAdbPartToTheTopLevel) {
     const auto health = BridgeHealth::running("0.2.1", "macos", missing);
@@ -41,6 +46,13 @@
     EXPECT_TRUE(ok.adb_available);
     EXPECT_EQ(ok.adb_version, "Android Debug Bridge version 1.0.41");
     EXPECT_EQ(ok.reason, std::nullopt);
+
+    // An available adb does not suppress the reason: version and reason are copied independently.
+    const auto both = BridgeHealth::running("0.2.1", "macos", unpinned);
+    EXPECT_TRUE(both.adb_available);
+    EXPECT_EQ(both.adb_version, "Android Debug Bridge version 1.0.36");
+    EXPECT_EQ(both.reason, "Using an unpinned adb");
+    EXPECT_FALSE(both.adb_runtime.pinned);
 }
 
 // At the top level absent values are left out; inside adbRuntime they are written as null.
@@ -66,5 +78,31 @@
     testing::expect_wire_texts(cases);
 }
 
+// running makes both levels agree, so only a record whose levels differ shows which one is written.
+TEST(BridgeHealthWire, EachLevelIsWrittenFromItsOwnMembers) {
+    // Every optional is set at both levels, which fixes the place of each key.
+    auto full = BridgeHealth::running("0.2.1", "macos", unpinned);
+    full.lan_subnet_prefix = "192.168.1";
+    auto apart = BridgeHealth::running("0.2.1", "macos", probed);
+    apart.bridge_installed = false;
+    apart.bridge_running = false;
+    apart.adb_available = false;
+    apart.adb_version = std::nullopt;
+    apart.reason = "Bridge stopped";
+    const WireCase cases[] = {
+        {"every key present", json_text(full),
+         R"({"bridgeInstalled":true,"bridgeRunning":true,"adbAvailable":true,"version":"0.2.1",)"
+         R"("platform":"macos","adbVersion":"Android Debug Bridge version 1.0.36",)"
+         R"("reason":"Using an unpinned adb","lanSubnetPrefix":"192.168.1","adbRuntime":{"pinned":false,)"
+         R"("adbAvailable":true,"adbVersion":"Android Debug Bridge version 1.0.36",)"
+         R"("reason":"Using an unpinned adb"}})"},
+        {"levels differ", json_text(apart),
+         R"({"bridgeInstalled":false,"bridgeRunning":false,"adbAvailable":false,"version":"0.2.1",)"
+         R"("platform":"macos","reason":"Bridge stopped","adbRuntime":{"pinned":true,"adbAvailable":true,)"
+         R"("adbVersion":"Android Debug Bridge version 1.0.41","reason":null}})"},
+    };
+    testing::expect_wire_texts(cases);
+}
+
 }  // namespace
 }  // namespace orvessa::contracts
